When a printout joins a list of texts, such as interface tags or network tiers, an entry that itself contains the separator looks like two entries. The tags "core" and "rack 4,left" print as three. Please make such entries recognisable, using the double-quote convention of comma-separated values, with entries that contain double quotes staying unambiguous too. Ordinary entries must print exactly as they do today.

JoinTexts puts `sep` between the entries and appends each entry as it is. The result is ambiguous as soon as an entry contains the separator. With `sep` set to ",", the two texts core and rack 4,left give core,rack 4,left, which is also what the three texts core, rack 4 and left give. The node printout joins tags with "," and the network printout joins tiers with ", ", so a reader of either cannot tell how many entries there are.

I want an entry quoted only when it needs it, in the form that comma-separated values use: double quotes around the entry, and each double quote inside it doubled. The command line's comma-list flags already read that form, so users probably know it. Quoting every entry would be simpler, but it would change all existing printouts, including those that are clear today. Backslash escapes would introduce a second convention beside the one that the flags use.

The test for quoting needs some care, because `sep` can be longer than one character. Looking for the whole separator would leave a,b bare in a list joined with ", ", and [a,b, c] is still easy to misread. Looking for any character of the separator would quote Data Center because of its blank, which changes an ordinary tier name for no gain. I therefore check for the first character of `sep`, which is the comma for both tags and tiers. A double quote in the entry also triggers quoting, since a bare one could be taken for the start of a quoted entry. An empty `sep` has no first character, so that case must be excluded before calling `front()`.

With the new behaviour, core and rack 4,left joined with "," give core,"rack 4,left". The single text a,"b" gives "a,""b""", where today it comes out unchanged. Data Center and edge joined with ", " still give Data Center, edge. Empty entries stay empty, so a, an empty text and b joined with "," still give a,,b, and an empty list still gives an empty string. A list that holds one empty text also still gives an empty string; I leave that alone because it involves no separator.

The signature of JoinTexts stays the same, so its callers need no change, and the two helpers can live in the unnamed namespace. A test should pin down an entry with a comma under both separators, an entry with a double quote, a tier name with a blank that stays bare, and an empty separator. It should also cover an empty entry between two others, so that nobody starts quoting those by accident. Any script that splits the printed tags at commas will see quotes around such entries, but splitting already gives it the wrong pieces there.

@@ -22,6 +22,25 @@
 constexpr std::array<std::string_view, 9> kNodeTypeWords = {
     "", "router", "switch", "appliance", "firewall", "lb", "ap", "device", "server",
 };
+
+// Whether `text` would be misread when it stands bare in a list joined with `sep`. The first
+// character of `sep` is enough to look for: with ", " the text a,b needs quotes, while the blank in
+// "Data Center" is harmless.
+bool NeedsQuotes(std::string_view text, std::string_view sep) {
+  if (text.find('"') != std::string_view::npos) return true;
+  return !sep.empty() && text.find(sep.front()) != std::string_view::npos;
+}
+
+// Appends `text` in double quotes and doubles each quote inside it, as comma-separated values do:
+// a,"b" becomes "a,""b""".
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -70,7 +89,11 @@
   std::string joined;
   for (int i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += sep;
-    joined += texts[i];
+    // Quotes appear only where the bounds of a text would be unclear; an empty text stays empty.
+    if (NeedsQuotes(texts[i], sep))
+      AppendQuoted(joined, texts[i]);
+    else
+      joined += texts[i];
   }
   return joined;
 }
